The PATH chunk tests spell out the chunk's layout by hand in several places. The builder and the damage cases both use bare numbers such as 12 and 16 for field positions. The record is written as unlabelled words, with its point count kept apart from the points, and the call that loads the image is repeated. A change to the test image could therefore leave a damage case hitting the wrong field unnoticed. Please keep the layout and the load call in one place, check the positions that the damage cases overwrite, and keep the present cases and expectations.

ChunkImage gives the tests a byte vector, a way to append words and floats, a way to overwrite four bytes, and the PackageImage view. It knows nothing about where a slot offset or a point count lies. That knowledge sits with its users instead: TwoSlotChunk writes the record offset to the literal position 12, and the damage cases use 8, 12 and ReadU32(&c.bytes[12]) + 16 for the same layout.

The risk lies in how the damage test judges a refusal. It checks that Path_Load returns false, that the error contains "path chunk is damaged", and that the table is empty. As far as I can tell from the one shared phrase, every damaged field satisfies those checks equally well. If someone put a field in front of the slots, Put(12, ...) would hit another word, the load would probably still be refused, and the case named "record outside the image" would pass while testing something else.

The builder has a smaller problem of the same sort. After the name offset it appends 1, 1, 3 and 3, and nothing on those lines says which word is which. The last 3 is the number of points, while the points themselves are nine floats in a separate loop. The two have to be kept in step by hand, although PathCase in the same file already holds kind, closed, precision and points together.

So I give ChunkImage the layout. SlotAt turns a slot number into the position of its offset word, RecordAt reads that word, and PointCountAt gives the last header word of the record. For the last one I use PATH_RECORD_HEADER_SIZE from world/paths.h, which is 20, minus the four bytes of the word itself. The slot count is the chunk's first word, so its position is simply the existing chunk member and needs no helper.

AppendRecord then writes a whole record from a PathCase and a name. It first stores the current end of the image in the slot, appends the five header words and the points, stores the new end as the name offset, and appends the name with its end byte. The point count comes from points.size(), so it cannot disagree with the points. Kind comes before closed in my code, and because both are 1 for this path, the bytes are the same as today whichever of the two the reader expects first.

I considered named constants for 12 and 16 instead. They would label the numbers, but the builder would still patch offsets by hand and the record would still be a row of bare words. I also considered deriving the expected values in TheChunkFillsTheTable from the same PathCase. I decided against that, because the expectations there are useful precisely as literals written independently of the builder.

U32 and F32 have the same body apart from the parameter type, so a single template, Append, replaces both. A static_assert keeps it to four-byte types, which matters because a template would otherwise accept a size_t or a double and copy only its first four bytes. That is also why closed is cast before it is appended: a bool is one byte and would not compile.

The image must come out unchanged, so I work through it. Eight zero bytes come first, then the slot count 2 at position 8 and two zero words at 12 and 16, which makes the image 20 bytes long. The present code stores 20 at position 12, and AppendRecord stores the same value at SlotAt(0), which is 8 + 4 + 0 = 12. The five header words end at 40 and the three points at 76, so 76 goes into the name offset at 20 in both versions. The five letters and the end byte bring the size to 82.

Now take the damage case "points past the image". At present it reads 20 from position 12, adds 16 and writes 0x40000000 at 36. With the helpers, PointCountAt(0) is 20 + 20 - 4, which is also 36, so the same word receives the same value. "record outside the image" still writes 0x7FFFFFF0 at 12. "name without its end" keeps its single pop_back, which works because the name's end byte is still the last byte of the image.

Sharing the helpers between builder and damage cases has a weak point: a mistake in one of them would move both sides together. For that reason TheChunkFillsTheTable now also states that the first slot, its record and its point count lie at 12, 20 and 36. These are plain numbers on purpose, since they have to be independent of the functions they check. If the layout of the image is changed deliberately, these three lines fail and ask for a second look.

The load call is the other repetition. Both chunk tests pass bytes.data() + c.chunk, the size minus c.chunk, and the image, and mixing up the two starting points is exactly what the eight leading bytes are meant to reveal. A Load method holds that call once. It builds the PackageImage at the moment of loading, so it always sees the final storage, which respects the existing warning that Image must be called after the last change to the bytes.

The last check, with a chunk of two bytes, currently passes the start of an eight-byte image with a size of 2. To use Load as well, I resize the image to chunk + 2, or 10 bytes, so that 10 - 8 again gives a size of 2. The refusal is expected for the same reason, because two bytes cannot hold the four-byte count. The setup is also a little more honest, since the chunk now lies where a chunk belongs and the image ends right after those two bytes. No expectation is dropped, and none of this reaches beyond the tests.

@@ -333,14 +333,44 @@
   // chunk, so mixing up the two shows. Stored offsets count from the image's start.
   std::vector<uint8_t> bytes = std::vector<uint8_t>(8, 0);
   size_t chunk = 8;
-  void U32(uint32_t v) { bytes.insert(bytes.end(), (uint8_t*)&v, (uint8_t*)&v + 4); }
-  void F32(float v) { bytes.insert(bytes.end(), (uint8_t*)&v, (uint8_t*)&v + 4); }
+  // Every field of the chunk and its records is four bytes wide, a whole number or a float.
+  template <typename T>
+  void Append(T v) {
+    static_assert(sizeof(T) == 4, "a chunk field is four bytes");
+    bytes.insert(bytes.end(), (uint8_t*)&v, (uint8_t*)&v + 4);
+  }
   // Overwrites four bytes already there; it does not extend the vector, so at + 4 must not pass
   // its end.
   void Put(size_t at, uint32_t v) { std::memcpy(&bytes[at], &v, 4); }
   // Built from bytes.data(), so call it after the last change to the bytes: growth may move the
   // vector's storage.
   PackageImage Image() const { return {bytes.data(), bytes.size(), 17}; }
+  // Where the fields lie in the image. The chunk starts with the slot count, then comes one record
+  // offset for each slot. A record starts with its name offset, and the point count is the last
+  // word before the points.
+  size_t SlotAt(size_t slot) const { return chunk + 4 + 4 * slot; }
+  size_t RecordAt(size_t slot) const { return ReadU32(&bytes[SlotAt(slot)]); }
+  size_t PointCountAt(size_t slot) const { return RecordAt(slot) + PATH_RECORD_HEADER_SIZE - 4; }
+  // Appends the path's record and then its name, and sets the slot's offset to the record.
+  void AppendRecord(size_t slot, const PathCase& path, const std::string& name) {
+    Put(SlotAt(slot), (uint32_t)bytes.size());
+    Append(0u);  // name offset, set below
+    Append(path.kind);
+    Append((uint32_t)path.closed);
+    Append(path.precision);
+    Append((uint32_t)path.points.size());
+    for (const PathControlPoint& p : path.points) {
+      for (float v : {p.x, p.y, p.speed}) Append(v);
+    }
+    Put(RecordAt(slot), (uint32_t)bytes.size());
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    bytes.push_back(0);
+  }
+  // The chunk is passed from its own start, while the whole image goes along to resolve the record
+  // and name offsets.
+  bool Load(std::string* error) const {
+    return Path_Load(bytes.data() + chunk, bytes.size() - chunk, Image(), error);
+  }
 };
 
 // Two slots, the second empty, the first a smooth closed path "pth_a" of
@@ -350,32 +380,25 @@
   // count at 36, points from 40 to 75, and the name at 76. With its end byte the image is 82 bytes
   // long.
   ChunkImage c;
-  c.U32(2);
-  c.U32(0);  // record offset, patched below
+  c.Append(2u);
+  c.Append(0u);  // record offset, set by AppendRecord
   // An offset of 0 marks an empty slot, which still counts as one of the two.
-  c.U32(0);
-  const size_t record = c.bytes.size();
-  c.Put(12, (uint32_t)record);
-  c.U32(0);  // name offset, patched below
-  c.U32(1);
-  c.U32(1);
-  c.U32(3);
-  c.U32(3);
-  for (float v : {0.0f, 0.0f, 100.0f, 100.0f, 0.0f, 100.0f, 50.0f, 80.0f, 50.0f}) c.F32(v);
-  c.Put(record, (uint32_t)c.bytes.size());
-  for (char ch : std::string("pth_a")) c.bytes.push_back((uint8_t)ch);
-  // This end byte is the image's last byte, so the damage test can remove it alone with one
+  c.Append(0u);
+  // The name's end byte is the image's last byte, so the damage test can remove it alone with one
   // pop_back.
-  c.bytes.push_back(0);
+  c.AppendRecord(0, {1, true, 3, {{0, 0, 100}, {100, 0, 100}, {50, 80, 50}}}, "pth_a");
   return c;
 }
 
 TEST_F(PathTableTest, TheChunkFillsTheTable) {
   const ChunkImage c = TwoSlotChunk();
   std::string error;
-  // The chunk is passed from its own start, while the whole image goes along to resolve the record
-  // and name offsets.
-  ASSERT_TRUE(Path_Load(c.bytes.data() + c.chunk, c.bytes.size() - c.chunk, c.Image(), &error)) << error;
+  // The damage test overwrites these places. They are plain numbers here because a wrong place
+  // could still be refused there with the same message.
+  EXPECT_EQ(c.SlotAt(0), 12u);
+  EXPECT_EQ(c.RecordAt(0), 20u);
+  EXPECT_EQ(c.PointCountAt(0), 36u);
+  ASSERT_TRUE(c.Load(&error)) << error;
   EXPECT_EQ(Path_Count(), 2);
   EXPECT_FALSE(Path_Exists(1));
   EXPECT_EQ(Path_Find("pth_a"), 0);
@@ -396,11 +419,11 @@
     const char* what;
     void (*damage)(ChunkImage&);
   } cases[] = {
-      {"count past the chunk", [](ChunkImage& c) { c.Put(8, 1000); }},
-      {"record outside the image", [](ChunkImage& c) { c.Put(12, 0x7FFFFFF0); }},
-      {"name outside the image", [](ChunkImage& c) { c.Put(ReadU32(&c.bytes[12]), 0xFFFFFF00); }},
+      {"count past the chunk", [](ChunkImage& c) { c.Put(c.chunk, 1000); }},
+      {"record outside the image", [](ChunkImage& c) { c.Put(c.SlotAt(0), 0x7FFFFFF0); }},
+      {"name outside the image", [](ChunkImage& c) { c.Put(c.RecordAt(0), 0xFFFFFF00); }},
       {"name without its end", [](ChunkImage& c) { c.bytes.pop_back(); }},
-      {"points past the image", [](ChunkImage& c) { c.Put(ReadU32(&c.bytes[12]) + 16, 0x40000000); }},
+      {"points past the image", [](ChunkImage& c) { c.Put(c.PointCountAt(0), 0x40000000); }},
   };
   // Each case damages a fresh chunk in one place. The point count 0x40000000 is chosen well: at 12
   // bytes a point the size wraps to 0 in 32 bits, so a check in that width would miss it.
@@ -412,14 +435,15 @@
     ChunkImage c = TwoSlotChunk();
     k.damage(c);
     std::string error;
-    EXPECT_FALSE(Path_Load(c.bytes.data() + c.chunk, c.bytes.size() - c.chunk, c.Image(), &error));
+    EXPECT_FALSE(c.Load(&error));
     EXPECT_NE(error.find("path chunk is damaged"), std::string::npos) << error;
     EXPECT_EQ(Path_Count(), 0);
   }
   std::string error;
-  const ChunkImage tiny;
+  ChunkImage tiny;
   // Two bytes cannot hold even the four-byte slot count.
-  EXPECT_FALSE(Path_Load(tiny.bytes.data(), 2, tiny.Image(), &error));
+  tiny.bytes.resize(tiny.chunk + 2);
+  EXPECT_FALSE(tiny.Load(&error));
 }
 
 // ---- the built-ins ----
